Several scene image tests promise more than they check. The parse test for single fields fills its image with values that repeat every 128 bytes, so a field read from a position 128 bytes away still passes. The tests for uncarried fields, scenes laid end to end, separate records and cut buffers look only at a few fields, or at bytes that are all equal. Sharpen these five tests so that a value taken from the wrong position, written for the wrong kind of control or shared between scenes makes them fail. Every existing expectation must still hold.

The clearest fault is in `EachByteFillsItsField`. It fills a 253-byte image with `(i * 7 + 3) % 128` and compares every field with the byte at its offset. That only proves something if no two positions that could be confused hold the same byte, and here they do. The expression has a period of 128, and the image is longer than 128 bytes.

Positions 17 and 145 show it. For 17 the expression is 122 modulo 128, and for 145 it is 1018 modulo 128, which is 122 again. If `parseScenes` read the field at 145 from byte 17, the present test would compare 122 with 122 and pass. The same is true of every pair of positions that lie 128 apart, so nearly the whole image has such a partner.

A setting byte carries only values below 128, so one image cannot give 253 positions distinct values. Another multiplier would not remove the collisions. Two images can do it together: the first keeps the present formula, and the second holds the position divided by 128. Since 7 is odd, the first value determines the position modulo 128, and the second supplies the rest. Positions 17 and 145 then hold 122 in the first image but 0 and 1 in the second, so the misread field fails there.

I keep the old formula for the first image instead of using plain low digits. The test then still runs with exactly the values it uses now, and the second image only adds to it. It also still passes through every value from 0 to 127, which the comment above the test claims.

The comparison loop moves into a helper, `expectFields`, which takes a scene and its 253 bytes. It checks the control fields, the common fields and also the name against the first twelve bytes. The present test leaves the name out, although those bytes are part of the same image.

`ScenesLieEndToEnd` has a related weakness. It sets the first and the last byte of each scene, leaves the rest zero, and checks just those two. A parser that took some field in the middle of scene 1 from scene 0 would read 0 where 0 is right, and nothing in the test would notice. I keep those checks, because they state the layout plainly, and add a pass over 1012 numbered bytes in which every scene goes through `expectFields`. A trace with the scene's index makes a failure there easy to place.

The numbering scales to that buffer without a change. The second buffer's values go up to 7 for 1012 bytes and to 10 for 1300, far below 128, so none of them is read as zero. For instance, the second scene starts at position 253, where the two buffers hold 110 and 1, while position 0 holds 3 and 0.

`BytesCutAnywhereGiveTheScenesThatAreWhole` uses 1300 bytes that are all 1 and checks only how many scenes come back. With 505 bytes the right answer is the scene at bytes 0 to 252. A parser that aligned itself to the end of the buffer and took bytes 252 to 504 would also return one scene, and the test would accept it. With numbered bytes that wrong scene would begin with 103 instead of 3.

For this test I compare encoded bytes and do not call `expectFields`. The loop visits 1301 sizes for each buffer, with up to five scenes apiece, and a separate assertion for every field would make it needlessly heavy. Encoding the scenes again and comparing them with the whole-scene part of the cut is one assertion a size. It works because all the bytes are below 0x80, so they should come back unchanged. The check on the count stays as it is.

`FieldsThatAKindDoesNotCarryAreNotWritten` picks a handful of cases: assign type and MIDI channel on controls 4 to 11, enable on controls 0 and 12, pad behavior on control 20. An encoder that wrote, say, the pad behavior of control 0 somewhere into the image would pass. The rows of `testing::controlBytes()` already hold a writer for each field and say which controls carry it, so the test can write 0x55 to every control outside a field's kinds. The present cases are all among those, so nothing is lost.

The question of who carries what is already answered in `EachKindCarriesItsFieldsAndNoOthers`, which builds a set of control and field name from the row names. I move that into `carriedFields`, with `fieldOf` for the part of the name after the space, and use it in both directions. A field can be carried by more than one kind, so the encoding test has to consult the whole set. Looking at a single row's range would write to controls that rightly carry the field through another row.

`ScenesShareNoRecord` changes the key transposition and the first control's MIDI channel in one scene and looks at the same two fields in the other. A record shared at any other control would go unseen. I keep these lines and add a pass over four zero scenes. Each in turn gets a name and 127 in all its fields, and the other three must still encode as `SceneImage{}`. Comparing record addresses would be shorter, but it would say nothing about whether a change really stays in its scene, and that is what the test is for.

None of this touches the program, and the expectations follow from what `SceneImage.h` promises: images laid end to end, bytes behind the last whole image not read, and uncarried fields absent. The random round trip elsewhere in these tests probably catches some of the same mistakes. Even so, it reports only that a long buffer differs, whereas these tests are named for particular promises and should fail when one is broken.

Some small points remain. The helpers use `std::array`, `std::span` and `std::string_view` by name, so the file should include those headers itself. The views in the set point into the row names, and `controlBytes()` returns a reference to a list that outlives the tests, so they stay valid. In the loops added to existing tests I give the scene list a new name, so that it does not hide the outer `scenes`.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,24 @@
     EXPECT_EQ(nameOf(image), encodedName("ABCDEFGHIJKL"));
     EXPECT_EQ(image[12], 9);
     EXPECT_EQ(image[13], 0);
+}
+
+// Places in the control array, each with the name of a field that the control there carries.
+using CarriedFields = std::set<std::pair<std::size_t, std::string_view>>;
+
+std::string_view fieldOf(const testing::ControlBytes& row) {
+    // A row's name is the kind, a space, then the field; the part after the first space is the
+    // field's name as kButtonOptionFields has it.
+    const std::string_view name(row.name);
+    return name.substr(name.find(' ') + 1);
+}
+
+CarriedFields carriedFields() {
+    CarriedFields carried;
+    for (const auto& row : testing::controlBytes())
+        for (std::size_t k = 0; k < row.count; ++k)
+            carried.emplace(row.first + k, fieldOf(row));
+    return carried;
 }
 
 // 127 is the highest value that is written as it is.
@@ -132,16 +153,14 @@
     const auto& buttons = scene->buttonValueArray();
     for (const auto& button : buttons)
         button->setButtonID(0x55);
-    // Controls 4 to 11 carry neither assign type nor MIDI channel, controls 0 and 12 carry no
-    // enable, control 20 carries no pad behavior, and no control's identifier is part of the
-    // image. 0x55 is below 128, so any of these values that was written would show.
-    for (std::size_t knobOrSlider = 4; knobOrSlider < 12; ++knobOrSlider) {
-        buttons[knobOrSlider]->setAssignType(0x55);
-        buttons[knobOrSlider]->setMIDIChannel(0x55);
-    }
-    buttons[0]->setEnable(0x55);
-    buttons[12]->setEnable(0x55);
-    buttons[20]->setPadBehavior(0x55);
+    // Each field is set in every control that does not carry it, such as the enable of control 0
+    // or the pad behavior of control 20, and no control's identifier is part of the image. 0x55 is
+    // below 128, so any of these values that was written would show.
+    const CarriedFields carried = carriedFields();
+    for (const auto& row : testing::controlBytes())
+        for (std::size_t control = 0; control < buttons.size(); ++control)
+            if (!carried.contains({control, fieldOf(row)}))
+                ((*buttons[control]).*row.write)(0x55);
     // The display value is not part of the image either.
     scene->setDisplayValue({buttons[0]});
     EXPECT_EQ(encodeScene(*scene), SceneImage{});
@@ -211,14 +230,7 @@
     const auto scene = parsed(Bytes(253, 0));
     ASSERT_EQ(scene->buttonValueArray().size(), 45U);
     EXPECT_TRUE(scene->displayValue().empty());
-    std::set<std::pair<std::size_t, std::string_view>> carried;
-    for (const auto& row : testing::controlBytes())
-        for (std::size_t k = 0; k < row.count; ++k) {
-            const std::string_view name(row.name);
-            // A row's name is the kind, a space, then the field; the part after the first space is
-            // matched against the names in kButtonOptionFields.
-            carried.emplace(row.first + k, name.substr(name.find(' ') + 1));
-        }
+    const CarriedFields carried = carriedFields();
     for (std::size_t control = 0; control < 45; ++control)
         for (const auto& field : kButtonOptionFields)
             EXPECT_EQ(field.of(*scene->buttonValueArray()[control]),
@@ -226,19 +238,36 @@
                 << control << ' ' << field.name;
 }
 
-// Of all values that a setting can have.
-TEST(SceneImageParse, EachByteFillsItsField) {
-    Bytes image;
-    for (std::size_t i = 0; i < 253; ++i)
-        image.push_back(static_cast<std::uint8_t>((i * 7 + 3) % 128));
-    const auto scene = parsed(image);
+// Two buffers of `size` bytes, all below 128, that together tell every position from every other.
+// The first repeats itself after 128 bytes, and the second says which repetition a byte is in.
+std::array<Bytes, 2> numberedBytes(std::size_t size) {
+    std::array<Bytes, 2> buffers;
+    for (std::size_t at = 0; at < size; ++at) {
+        buffers[0].push_back(static_cast<std::uint8_t>((at * 7 + 3) % 128));
+        buffers[1].push_back(static_cast<std::uint8_t>(at / 128));
+    }
+    return buffers;
+}
+
+// Expects the scene to hold the 253 bytes of `image`, each in its own field. The setting bytes
+// must be below 128.
+void expectFields(const SceneValue& scene, std::span<const std::uint8_t> image) {
     for (const auto& row : testing::controlBytes())
         for (std::size_t k = 0; k < row.count; ++k)
-            EXPECT_EQ(((*scene->buttonValueArray()[row.first + k]).*row.read)(),
+            EXPECT_EQ(((*scene.buttonValueArray()[row.first + k]).*row.read)(),
                       image[row.offset + k])
                 << row.name << ' ' << k;
     for (const auto& row : testing::commonBytes())
-        EXPECT_EQ(((*scene->commonValue()).*row.read)(), image[row.offset]) << row.name;
+        EXPECT_EQ(((*scene.commonValue()).*row.read)(), image[row.offset]) << row.name;
+    EXPECT_EQ(scene.commonValue()->SceneName(), std::string(image.begin(), image.begin() + 12));
+}
+
+// Of all values that a setting can have.
+TEST(SceneImageParse, EachByteFillsItsField) {
+    // One image alone has the same byte at positions 128 apart, such as 17 and 145, and would not
+    // show that one was read for the other.
+    for (const Bytes& image : numberedBytes(253))
+        expectFields(*parsed(image), image);
 }
 
 TEST(SceneImageParse, NameKeepsAllTwelveBytesOfAnyValue) {
@@ -274,6 +303,15 @@
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(scenes[s]->commonValue()->SceneName()[0], static_cast<char>('A' + s));
         EXPECT_EQ(scenes[s]->buttonValueArray()[19]->CB(), static_cast<int>(s + 1));
+    }
+    // The bytes between the first and the last reach their own scene too.
+    for (const Bytes& numbered : numberedBytes(1012)) {
+        const SceneList bank = parseScenes(numbered);
+        ASSERT_EQ(bank.size(), 4U);
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            expectFields(*bank[s], std::span(numbered).subspan(s * 253, 253));
+        }
     }
 }
 
@@ -303,13 +341,35 @@
     scenes[0]->buttonValueArray()[0]->setMIDIChannel(3);
     EXPECT_EQ(scenes[1]->commonValue()->KeyTranspose(), 0);
     EXPECT_EQ(scenes[1]->buttonValueArray()[0]->MIDIChannel(), 0);
+    // Whichever scene of four has its name and all its fields set, the other three stay zero.
+    for (std::size_t filled = 0; filled < 4; ++filled) {
+        const SceneList bank = parseScenes(Bytes(1012, 0));
+        ASSERT_EQ(bank.size(), 4U);
+        bank[filled]->commonValue()->setSceneName("A");
+        for (const auto& row : testing::controlBytes())
+            for (std::size_t k = 0; k < row.count; ++k)
+                ((*bank[filled]->buttonValueArray()[row.first + k]).*row.write)(127);
+        for (const auto& row : testing::commonBytes())
+            ((*bank[filled]->commonValue()).*row.write)(127);
+        for (std::size_t s = 0; s < 4; ++s)
+            if (s != filled)
+                EXPECT_EQ(encodeScene(*bank[s]), SceneImage{}) << filled << ' ' << s;
+    }
 }
 
 TEST(SceneImageParse, BytesCutAnywhereGiveTheScenesThatAreWhole) {
-    const Bytes images(1300, 1);
-    // Only whole scenes count: 505 bytes give one scene, and 1300 give five.
-    for (std::size_t size = 0; size <= images.size(); ++size)
-        EXPECT_EQ(parseScenes(std::span(images).first(size)).size(), size / 253) << size;
+    // Only whole scenes count: 505 bytes give one scene, and 1300 give five. They are the ones at
+    // the front of the buffer, however many bytes follow them.
+    for (const Bytes& images : numberedBytes(1300))
+        for (std::size_t size = 0; size <= images.size(); ++size) {
+            const auto cut = std::span(images).first(size);
+            const SceneList scenes = parseScenes(cut);
+            EXPECT_EQ(scenes.size(), size / 253) << size;
+            Bytes encoded;
+            for (const auto& scene : scenes)
+                std::ranges::copy(encodeScene(*scene), std::back_inserter(encoded));
+            EXPECT_TRUE(std::ranges::equal(encoded, cut.first(size / 253 * 253))) << size;
+        }
 }
 
 TEST(SceneImageParse, EachGroupsChannelIsLoggedWithItsPlaceInTheWholeBuffer) {
